The counter test is meant to show that a counter leaves the other counter's column alone, but that column is blank beforehand, so blanks written over it go unnoticed. The colour is also checked in the counter's first row only. The test should fail when a counter erases its neighbour, overwrites the row above it, or draws any character in the wrong colour, because the two counters sit side by side.

ShowsLabelAndDigitsDownItsColumn ends by comparing rows 13 to 24 of the other counter's column with twelve blanks. SetUp has just entered graphics mode, which clears the screen, so that column is already blank before ShowCounter runs. The comparison therefore catches a stray visible character, but it cannot tell an untouched cell from one overwritten with a blank. The counters occupy columns 39 and 40, so a blank printed after each character in column 39 would wipe out the counter in column 40, and this is exactly the fault the check should find.

Take the case with label "Clicks=", value 0, four digits, column 39 and colour 12. Suppose ShowCounter printed every character with a blank after it. Column 39 would still read "Clicks=0000#" and column 40 would still be twelve blanks, so the present test passes. If column 40 holds '#' in rows 12 to 24 beforehand, the same fault leaves blanks in rows 13 to 23, and the comparison with thirteen '#' characters fails. The colour check has a similar gap, because it reads the cell in row 13 only. Digits drawn in 15 under a label drawn in 12 would pass, as long as colour 12 is in force again at the end.

The fixture already has the right tool in Mark, which exists so that a test can see whether a cell was written. I prefer to extend it to a run of rows in one column rather than compare pixel snapshots taken before and after the call. Marks keep the expectation readable as text, and they match how the expected strings already use '#' for a row left as it was. Marking the counter's own column from row 12 also covers the row directly above the label, so a counter that starts one row too early is reported for that row as well.

The colour loop has to treat the two kinds of cell differently. A row whose expected character is '#' was not written, so it must still show the mark's colour 3, while every other row must show the counter's colour. None of the labels contains '#', so the expected string is enough to decide which colour applies. None of the expected strings contains a blank either, so each cell has both lit and unlit pixels, and the set of 0 and one colour is right for all twelve rows. For -32768 in column 39 the string "Clicks=32768" fills row 24 as well, so no mark remains in rows 13 to 24 there.

The existing cases stay as they are and run through the stronger checks. ShowCounter itself probably needs no change, since the game shows both counters next to each other and a counter that erased its neighbour would spoil the play screen. Marking column 40 is safe, because text that ends at the last column wraps only when more text follows, and each Mark moves the cursor first. The final text colour is still compared with the counter's colour. The row number goes into the colour failure message, so that a wrong digit can be located at once.

@@ -29,6 +29,10 @@
     rig.game.screen.SetTextColour(3);
     rig.game.screen.MoveTextCursor(row, column);
     rig.game.screen.PrintText("#", false);
+  }
+  // Marks the cells of one column from row first to row last.
+  void MarkRows(int column, int first, int last) {
+    for (int row = first; row <= last; ++row) Mark(row, column);
   }
   GameRig rig;
 };
@@ -73,15 +77,26 @@
 class Counter : public Texts, public testing::WithParamInterface<CounterCase> {};
 
 // The label and the magnitude with leading zeros, one character a row from
-// row 13; a row past the end keeps what it showed.
+// row 13, each in the counter's colour; the row above, a row past the end and
+// the other counter's column keep what they showed.
 TEST_P(Counter, ShowsLabelAndDigitsDownItsColumn) {
   const CounterCase& c = GetParam();
-  Mark(24, c.column);
+  const int other = c.column == 39 ? 40 : 39;
+  MarkRows(c.column, 12, 24);
+  MarkRows(other, 12, 24);
   rig.game.ShowCounter(c.label, c.value, c.digits, c.column, c.colour);
-  EXPECT_EQ(ColumnText(rig.machine, c.column, 13, 24), c.shown);
+  const std::string shown(c.shown);
+  EXPECT_EQ(ColumnText(rig.machine, c.column, 12, 24), "#" + shown);
   EXPECT_EQ(rig.game.screen.TextColour(), c.colour);
-  EXPECT_EQ(CellColours(rig.machine, 13, c.column), (std::set<uint8_t>{0, uint8_t(c.colour)}));
-  EXPECT_TRUE(ColumnText(rig.machine, c.column == 39 ? 40 : 39, 13, 24) == std::string(12, ' '));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int row = 13 + int(i);
+    // A row left as it was still has the mark's colour.
+    const uint8_t colour = uint8_t(shown[i] == '#' ? 3 : c.colour);
+    EXPECT_EQ(CellColours(rig.machine, row, c.column), (std::set<uint8_t>{0, colour}))
+        << "row " << row;
+  }
+  // Marks rather than blanks, so that a blank written there shows too.
+  EXPECT_EQ(ColumnText(rig.machine, other, 12, 24), std::string(13, '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Counter,
